In the colour tests, one failed check on how valid colour text is read hides the results for the remaining spellings. Signed decimal, unsigned decimal and "$" hexadecimal text should each pass or fail under its own name, with the same values still checked.

`textForm` currently runs everything about the text form in one body. After the `clBtnFace` round trip, four `QCOMPARE` lines repeat the same call, `tk::colorFromString(..., 0)`, and only the text and the expected colour differ. `QCOMPARE` returns from the test function when it fails, so the first mismatch ends the run of `textForm` and the later spellings are never tried.

Suppose "16777215" came back as the fallback 0 instead of `clWhite`. Today the function stops there, and nothing is learned about "-2147483633", "2147483663" or "$00FF0000". With one table row per text, the white row fails by name while the other three still run. With a correct parser, the results are the same as now: "16777215" gives `clWhite`, both long decimals give `clBtnFace`, and "$00FF0000" gives `clBlue`.

I prefer a data table to splitting `textForm` into several small functions, because `systemColoursFollowPalette` already has a `_data` slot beside it, and separate functions would keep the repeated call. The new pair, `parsedText_data` and `parsedText`, needs only a text column and a value column. The fallback can stay fixed at 0 because none of the four expected colours is 0, so a text that fails to parse cannot pass by accident. The value column is an `int`, which suits `ColorValue` since that is a `qint32`.

The round trip through `colorToString` stays in `textForm`, as do the two checks that unparsable text yields `clAqua`. They ask different questions: one needs the writing side as well, and the others need a non-zero fallback. Putting them in the table would take another column or a special case. The comments on the 32-bit equivalence and on the "$" form belong with their rows, and the row names take over the remark about signed and unsigned storage. Both new functions have to be declared under the private slots, otherwise Qt Test does not find them.

@@ -20,6 +20,8 @@
     void plainColours();
     void systemColoursFollowPalette_data();
     void systemColoursFollowPalette();
+    void parsedText_data();
+    void parsedText();
     void textForm();
 };
 
@@ -68,16 +70,29 @@
     QVERIFY(tk::toQColor(value).isValid());
 }
 
+void tst_Color::parsedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain decimal") << "16777215" << int(clr::clWhite);
+    // Both numbers are the same 32 bits: 2147483663 minus 2^32 is -2147483633. A value saved as
+    // either signed or unsigned therefore reads back as clBtnFace.
+    QTest::newRow("signed decimal") << "-2147483633" << int(clr::clBtnFace);
+    QTest::newRow("unsigned decimal") << "2147483663" << int(clr::clBtnFace);
+    // "$" marks hexadecimal. With red in the low byte, 0x00FF0000 is blue.
+    QTest::newRow("hexadecimal") << "$00FF0000" << int(clr::clBlue);
+}
+
+void tst_Color::parsedText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(tk::colorFromString(text, 0), value);
+}
+
 void tst_Color::textForm()
 {
     QCOMPARE(tk::colorFromString(tk::colorToString(clr::clBtnFace), 0), clr::clBtnFace);
-    QCOMPARE(tk::colorFromString("16777215", 0), clr::clWhite);
-    // Both numbers are the same 32 bits: 2147483663 minus 2^32 is -2147483633. A value saved as
-    // either signed or unsigned therefore reads back as clBtnFace.
-    QCOMPARE(tk::colorFromString("-2147483633", 0), clr::clBtnFace);   // as stored unsigned or signed
-    QCOMPARE(tk::colorFromString("2147483663", 0), clr::clBtnFace);
-    // "$" marks hexadecimal. With red in the low byte, 0x00FF0000 is blue.
-    QCOMPARE(tk::colorFromString("$00FF0000", 0), clr::clBlue);
     QCOMPARE(tk::colorFromString("not a colour", clr::clAqua), clr::clAqua);
     QCOMPARE(tk::colorFromString("", clr::clAqua), clr::clAqua);
     // clNone and an invalid QColor map onto each other in both directions, so "no colour" survives
